When the update server cannot be reached for a moment, the checksum request at the start of an update download fails the whole download after one attempt. The size request that follows it already tries again a few times. Give the checksum request the same tolerance: while no HTTP answer comes, ask again with the same number of attempts and the same one-second pause, and let a stop end the waiting promptly. An HTTP answer with an error status, or one that is too long, should still fail at once. The final error texts stay as they are, though an outage is reported about two seconds later.

The checksum step sends one GET, waits for it, and turns any non-empty text from UpdateNetwork::failure into a failed download. It does not distinguish a server that answered with an error from a server that never answered. A refused connection or a name lookup that fails for an instant therefore ends the run, with the sentence in what followed by the transport's reason.

The size step in the same class is more forgiving. It computes reached, which is true when the reply has no error or carries an HTTP status, and it sleeps for a second before trying again, up to kSizeTries attempts. The header sets that constant to 3 and describes the attempts as one second apart. The tolerance is there, but the checksum request does not have it, although it is subject to the same short outages.

I want the checksum request to follow the same rule, so I separate the two pieces of the size step that are not about sizes. One is the test for whether any HTTP answer came, and the other is the interruptible pause. Both become small functions in the anonymous namespace, wasAnswered and pauseBetweenTries. Copying the ten-step sleep and the status test into the checksum step would also work, but the two copies could then drift apart. New private members would need declarations in the header, and neither piece needs any object state beyond the stop flag.

The stop flag is a private static of the class, so a free function cannot name it. pauseBetweenTries therefore takes a const reference to the atomic, and the member functions pass s_isStop. Passing the reference rather than a bool matters, because a copied value would freeze the flag at the moment of the call, and a stop during the second of waiting would go unseen. The function reads the flag before each 100 ms sleep and once more at the end, and it returns false when the flag is set.

That last read makes a small difference for the size step too. Its present loop checks the flag before each sleep but not after the tenth, so a stop in the final 100 ms still lets one more HEAD request start. With the shared pause, that stop returns the stopped text directly. The result for the user is the same text, and one pointless request is saved.

The number of attempts for the checksum is kHashTries, defined as FirewareDownImpl::kSizeTries. I prefer this to using kSizeTries directly in the checksum loop, because the header documents that name as belonging to the size request. Deriving one from the other keeps them equal and still lets the loop say what it counts.

Only a missing HTTP answer leads to another attempt. A 404 has a status, so wasAnswered returns true and the step fails at once, as it does now. Asking again a second later would rarely change such an answer. The same holds for a body longer than kMaxHashText: the status has normally arrived before the guard cuts the body off, so the too-long text appears without a delay. A connection that drops after the status has arrived also counts as answered and fails at once, which matches how the size step treats its own replies.

Take a server that refuses the first connection and serves a valid checksum on the second. Under the present lines, the first reply has an error and no status, failure is not empty, and fetchHash returns false after that single request. Under the new lines, attempt is 1 and reached is false, so the step pauses for a second and sends a second GET. That reply gives an empty failure, the loop breaks, and the body reaches UpdateTexts::parseSha256Text exactly as a first answer would.

Now take a server that refuses every connection. At present the user gets the checksum sentence plus the transport's reason after one attempt. With the new lines, three attempts are made with two pauses between them, and the third failure produces the same composed text. The outcome is still false, so startDownload should still give its caller, the download thread, a value other than 0. The only visible difference is the delay of about two seconds. It is longer when each attempt hangs instead of being refused, because the network layer counts a transfer as lost only after 30 seconds of silence. Three silent attempts can then take a little over a minute and a half. I accept that, since the size step already has the same bound and a stop cuts the wait short.

Some care is needed about the order inside the loop. The body and the reached value must both be read before the reply is deleted, and the stop check has to come before failure is looked at, because an aborted reply also has a failure text. If the order were reversed, a user who presses stop could see a network error, or the step could start another pause. The body variable moves outside the loop so that the parsing after it can use the answer that succeeded. An answer that arrives but holds no valid checksum is not asked for again, since the server has then spoken clearly.

The debug line gains the attempt number, in the same way as the line of the size request, so a log shows how many tries were needed. The comment at the top of the source also has to mention the repeated attempts, because it otherwise describes the checksum as a single fetch.

A test should use a local server that closes its first checksum connection without sending a status line and answers the next one, and expect the download to succeed. A second case should answer the checksum request with 404, and expect exactly one such request and the existing text. A third should leave the server unreachable, call stopDownload during the first pause, and expect the stopped text well before the remaining attempts would have finished.

@@ -1,7 +1,8 @@
 /*
  * Downloads the update image on the calling thread. startDownload makes a network manager for the
  * run. download then fetches the published SHA-256 text and asks the image's size with a HEAD
- * request. It opens the file in the cache folder, fetches the missing bytes by resuming from what
+ * request. Each of the two is tried a few times while no HTTP answer comes. It then opens the file
+ * in the cache folder, fetches the missing bytes by resuming from what
  * is already on disk, and hashes the whole file against the checksum. Each network wait runs a
  * local event loop, which a poll aborts once the shared static stop flag is set. Each step stores
  * a user text in m_error when it returns false, and startDownload maps the outcome to 0 or -1.
@@ -44,6 +45,8 @@
 constexpr qint64 kReadBuffer = 1 << 20;
 // Free space is asked again after every this many bytes written.
 constexpr qint64 kRoomCheckBytes = 4 << 20;
+// The checksum request is tried as often as the size request.
+constexpr int kHashTries = FirewareDownImpl::kSizeTries;
 
 QNetworkRequest imageRequest(const QUrl& url)
 {
@@ -54,6 +57,23 @@
 }
 
 QString unreachable() { return UpdateNetwork::unreachableText(); }
+
+// True when an HTTP answer came, even one with an error status; without one, the request may be
+// tried again.
+bool wasAnswered(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+}
+
+// Waits one second between two tries, in ten 100 ms steps, so a stop is seen within about 100 ms.
+// False when stop is set.
+bool pauseBetweenTries(const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < 10 && !stop; ++i)
+        QThread::msleep(100);
+    return !stop;
+}
 } // namespace
 
 // The open image and its folder, both closed when the holder goes; the
@@ -246,20 +266,31 @@
 bool FirewareDownImpl::fetchHash(const QUrl& url, QByteArray* hash)
 {
     const QString what = tr("The checksum of the update could not be loaded.");
-    QNetworkReply* reply = m_net->get(UpdateNetwork::request(url));
-    UpdateNetwork::guard(reply, kMaxHashText);
-    waitFor(reply);
-    const QString failure = UpdateNetwork::failure(
-        reply, tr("The update server's checksum answer is too long to be a checksum."));
-    // The body is read only for a successful answer, and the reply is freed before the stop check.
-    const QByteArray body = failure.isEmpty() ? reply->readAll() : QByteArray();
-    delete reply;
-    qCDebug(lcServices) << "checksum" << failure;
-    // A stop takes precedence over any failure text.
-    if (s_isStop)
-        return fail(tr("The download was stopped."));
-    if (!failure.isEmpty())
-        return fail(what + QLatin1Char(' ') + failure);
+    QByteArray body;
+    for (int attempt = 1;; ++attempt) {
+        QNetworkReply* reply = m_net->get(UpdateNetwork::request(url));
+        UpdateNetwork::guard(reply, kMaxHashText);
+        waitFor(reply);
+        const QString failure = UpdateNetwork::failure(
+            reply, tr("The update server's checksum answer is too long to be a checksum."));
+        // The body is read only for a successful answer, and the reply is freed before the stop
+        // check.
+        body = failure.isEmpty() ? reply->readAll() : QByteArray();
+        const bool reached = wasAnswered(reply);
+        delete reply;
+        qCDebug(lcServices) << "checksum request" << attempt << failure;
+        // A stop takes precedence over any failure text.
+        if (s_isStop)
+            return fail(tr("The download was stopped."));
+        if (failure.isEmpty())
+            break;
+        // A server that answered with an error fails at once; only a missing answer is worth
+        // another try.
+        if (reached || attempt >= kHashTries)
+            return fail(what + QLatin1Char(' ') + failure);
+        if (!pauseBetweenTries(s_isStop))
+            return fail(tr("The download was stopped."));
+    }
     *hash = UpdateTexts::parseSha256Text(body);
     if (hash->isEmpty())
         return fail(tr("The update server published no valid checksum for the update."));
@@ -274,10 +305,7 @@
         waitFor(reply);
         const QString failure = UpdateNetwork::failure(reply, QString());
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Reached means an HTTP answer came, even one with an error status; without one, the
-        // attempt may be repeated.
-        const bool reached = reply->error() == QNetworkReply::NoError
-            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+        const bool reached = wasAnswered(reply);
         delete reply;
         qCDebug(lcServices) << "size request" << attempt << failure << length;
         if (s_isStop)
@@ -294,13 +322,9 @@
         // No answer or an empty image: try again a few times, then give up.
         if (attempt >= kSizeTries)
             return fail(reached ? tr("The update on the server is empty.") : failure);
-        // Waits one second in ten 100 ms steps, so a stop is seen within about 100 ms. kSizeTries
-        // attempts are made in all.
-        for (int i = 0; i < 10; ++i) {
-            if (s_isStop)
-                return fail(tr("The download was stopped."));
-            QThread::msleep(100);
-        }
+        // kSizeTries attempts are made in all.
+        if (!pauseBetweenTries(s_isStop))
+            return fail(tr("The download was stopped."));
     }
 }
 
